A signed description whose place and date are separated by a CR LF line break is refused, even when both match the record. A signing tool that writes Windows line ends therefore produces signatures that never verify. Such a description should be read the same as one with a plain LF. Place and date must still match exactly, and further line breaks stay refused.

IsSameVersion looks for the first '\n' in the description and passes everything before it to IsSamePlace as the place. With a CR LF break, the '\r' stays on the end of that text. It then becomes part of the file name that IsSamePlace hands to GetCodeFilePlaceText. The outcome is either an empty text, if that function refuses the character, or a name ending in '\r', and neither equals the record's place. The format asks for a line break between place and date, and CR LF is an ordinary way to write one, so the refusal comes from how the text is split and not from any disagreement about the place or the version.

Take a record at BIN/Help/guide.html dated 3 May 2024, 10:15:00. For the description "BIN/Help/guide.html\r\n03/05/2024 10:15:00", nBreak is 20, so the present lines compare a 20-character place ending in '\r' and return false. With the new split the place is the 19 characters before the '\r', it matches, and the text after '\n' goes to ParseNumericDateTime exactly as before. With a lone '\n' the break is at index 19, and both versions give the same 19-character place and the same date text.

I put the splitting into a small helper, SplitDescription, so that IsSameVersion only compares. Trimming the place would be shorter, but it would also accept stray spaces and tabs around the file name, which nobody needs. Running ReplaceAll from "\r\n" to "\n" over the description would also work. However, it rewrites signed text before it is checked, whereas dropping the single '\r' directly before the break leaves the rest of the description as it was signed. A '\r' anywhere else in the place is still passed on to the comparison.

The stricter rules have to survive. A description without any '\n' still counts as undated and matches only a record whose lastUpdate is not valid; a '\r' at its end is not removed, because no line break follows it. A second '\n' after the date is still refused, whether or not a '\r' precedes it. The helper therefore reports whether a break was present separately from the date text: a place followed by a break and nothing else must not pass as an undated description. It goes on to ParseNumericDateTime with an empty text, which gives an invalid date and a refusal.

Tests should sign the same bytes with the LF and the CR LF form and expect both to verify for the matching record. With the CR LF form, another date, another file name and a record without a date should each fail. Two more refusals are worth pinning down: a CR LF after the date, and a place with a break but no date. The code-file synchronisation calls VerifyCodeSignature with the same arguments as before, so nothing there has to change; the one difference it can notice is that matching CR LF descriptions are no longer turned down for their line break.

@@ -104,6 +104,21 @@
     return description.find('\0') == std::string::npos;
 }
 
+// The parts of a signed description: its place and, after a line break, its
+// date. The break is LF or CR LF, whichever the signing tool writes; bDated
+// tells whether there was one. False when another line break follows.
+bool SplitDescription(const std::string& description, std::string& place, std::string& dateText, bool& bDated)
+{
+    const std::size_t nBreak = description.find('\n');
+    bDated = nBreak != std::string::npos;
+    std::size_t nPlaceLength = bDated ? nBreak : description.size();
+    if (bDated && nBreak > 0 && description[nBreak - 1] == '\r')
+        --nPlaceLength;
+    place = description.substr(0, nPlaceLength);
+    dateText = bDated ? description.substr(nBreak + 1) : std::string();
+    return dateText.find('\n') == std::string::npos;
+}
+
 // The signed place read as a LOCATION and a file name, the way the record is.
 bool IsSamePlace(const std::string& signedPlace, const std::string& strPlace)
 {
@@ -120,14 +135,13 @@
 // for a record without a valid date.
 bool IsSameVersion(const std::string& description, const std::string& strPlace, const CDateTime& lastUpdate)
 {
-    const std::size_t nBreak = description.find('\n');
-    if (!IsSamePlace(description.substr(0, nBreak), strPlace))
-        return false;
-    if (nBreak == std::string::npos)
+    std::string place;
+    std::string dateText;
+    bool bDated = false;
+    if (!SplitDescription(description, place, dateText, bDated) || !IsSamePlace(place, strPlace))
+        return false;
+    if (!bDated)
         return !lastUpdate.IsValid();
-    const std::string dateText = description.substr(nBreak + 1);
-    if (dateText.find('\n') != std::string::npos)
-        return false;
     const CDateTime signedDate = ParseNumericDateTime(dateText);
     return signedDate.IsValid() && lastUpdate.IsValid() && signedDate == lastUpdate;
 }
